Some of the tests that nothing the user had is lost stop short of looking at all of the data. In the first, the list is checked only by its row count, the saved log is not looked at, and no case has a log that is read completely yet still replaced by other bytes. The long-value test loads only an over-long weight and pastes only a chest. After a second failed save, only the number of rescue files is checked. Please cover these gaps for the measurements, the saved log and both rescue files, so that a partial loss cannot pass unnoticed.

I start with what the three tests prove today. Point 1 opens a log, compares `GetItemCount()` with `c.rows`, closes the window and then compares the backup with the original bytes. That proves that the old version survives. It does not prove that the one row in the list holds the right seven texts, and it says nothing about what `diet.dat` holds afterwards.

The same test picks the expected name with `c.kept ? KeptBackupName(0) : BackupName(0)`, but the entries of its table all carry `true`, so the second half of that expression never decides anything. The missing situation is a log which the loader understands completely but which is not byte for byte what the save writes. LF-only line ends are the natural example. The text-mode reader turns CR LF into LF, so this file decodes to the same text as `kLog`, while the save writes CR LF.

For that input the expected values follow directly. The list shows one row, no line is left out, and the save replaces LF-only bytes with `kLog`. The bytes differ, so a backup is due, and because nothing was dropped it is the ordinary one, `BackupName(0)`. A program that marked every backup as kept for good would satisfy the present table, but it would fail this entry with `kept` set to `false`.

For the row contents I compare `AllRows()` with either an empty `Rows` or the single entry of `kLog`. I keep the `GetItemCount()` check beside it, because it states the loading rule plainly. The entry needs a name, so I write it once as `kLogged` next to the `fs` alias. The long-value test can then start from the same seven texts instead of spelling them out again.

Once the backup is checked, I also want the log itself. Where one row was read, `diet.dat` must equal `kLog` after the window closes. I then open and close the window again without touching anything. `SaveOptions` promises no backup when a save writes the very bytes already there, so the list of backups must still be the one name. For logs that give no rows I stop before this step. The exact bytes saved for an empty list are a separate question, and I do not want to settle it by guessing here.

Point 6 claims that no value is shortened by the form, but its log has a long `WEIGHT` and ordinary values elsewhere, such as `CHEST=104`. Only the weight makes the trip from the file through the form and back into the list with a long value. Only the chest is pasted into, and that result is read from `m_strChest`. Suppose the chest control cut loaded text at 32767 characters. The present test would load `104` there and see nothing wrong in that direction. With 40000 sevens in `CHEST`, the comparison after `ClickRow(0)` would fail.

`kFormEdits` already ties each field to its control and its member, so looping over it covers the measurements without six copies of the test. I skip `kDate`. A 40000-character date would bring in whatever the program does with dates, such as its duplicate check, and that is not what this test is about. Each pass builds the log from `kFields`, whose order is also the order of the key lines in a record, so the expected file cannot drift from the field table.

I considered making all six measurements long at once, which needs only one window. I prefer one long value per pass. The row stays about as wide as it is in the present test, and `SCOPED_TRACE` with the field's label then tells which measurement failed. The price is six short openings instead of one, which seems fair for a clearer failure.

Inside a pass I compare whole strings rather than sizes, so a value of the right length with the wrong content fails too. I use `EXPECT_TRUE` with `==`, as the final comparison of the file already does, so that a failure does not print 40000 characters. The pasted text consists of nines while the loaded one consists of sevens. If both were the same, a paste that did nothing would look like a success. The pasted value is never sent to the list with Update, so the file must still equal the log of that pass after `CloseMain()`.

In Point 10 the second failure adds `kAdded` again and then only checks that `RescueFiles().size()` is 2. If the second file were empty, or if the first had been overwritten with something else while a second name was created, the count would still be 2. The boxes of the second failure are not examined either.

I therefore give the second round an entry of its own, dated 2006-03-06, and remember the first path before reopening. `ExpectSaveFailedAndRescued()` checks the boxes and returns the path they name, which must be neither empty nor the first path. The second file must hold the header and the 2006-03-06 record, and the first must still hold `kHeader + kAddedRecord`. With equal entries in both rounds, files swapped or copied over each other could not be told apart. I call this function rather than `RescuedBytes()`, because the latter also insists on exactly one rescue file in the folder.

Nothing here needs a change in the program or in the fixture, since the tables, `AsRow`, `AllRows` and the rescue helper already exist. The checks present today remain or become stricter: the size comparisons turn into full equality, and the count of two rescue files stays. What these tests should pin down is that the user's data is complete in each place it ends up, whether that is the list, the saved log, a backup or a rescue file.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one entry of kLog, as the list holds it.
+const MeasurementEntry kLogged = {"2006-01-31", "82.5", "104", "41", "35", "60", "96"};
 
 // Point 1: bytes the loader does not understand survive the next save, as its backup.
 TEST_F(KeepDataTest, Point1_BytesTheLoaderDoesNotUnderstandSurviveAsTheBackup) {
@@ -33,6 +36,10 @@
       // The reader stops at the Ctrl-Z and the loader never sees what follows it.
       {"a Ctrl-Z after the first record", kLog + "\x1A" + kAddedRecord, 1, true},
       {"# note lines", "# my log, since the operation\r\n" + kLog + "# weighed after breakfast\r\n", 1, true},
+      // The loader understands all of it, but the save writes CR LF: an ordinary backup.
+      {"LF-only line ends",
+       "CREATOR=GIRTHMINDER 1.0\nDATE=2006-01-31\nWEIGHT=82.5\nCHEST=104\nNECK=41\nARM=35\nLEG=60\nWAIST=96\n",
+       1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,11 +49,21 @@
     m_boxes.clear();
     OpenMain();
     EXPECT_EQ(m_dialog->m_listLog.GetItemCount(), c.rows);
+    EXPECT_EQ(AllRows(), c.rows == 0 ? Rows{} : Rows{AsRow(kLogged)});
     CloseMain();
     EXPECT_TRUE(m_boxes.empty());
     const std::string backup = c.kept ? KeptBackupName(0) : BackupName(0);
     ASSERT_EQ(Backups(), std::vector<std::string>{backup}) << "the version replaced was not kept";
     EXPECT_TRUE(ReadFileBytes(backup) == c.bytes) << "the backup is not the file as it was";
+    if (c.rows == 0) continue;
+
+    // The entry that was read is in the log, and a Quit that changes nothing makes no new backup.
+    EXPECT_EQ(ReadFileBytes("diet.dat"), kLog);
+    OpenMain();
+    EXPECT_EQ(AllRows(), Rows{AsRow(kLogged)});
+    CloseMain();
+    EXPECT_EQ(ReadFileBytes("diet.dat"), kLog);
+    EXPECT_EQ(Backups(), std::vector<std::string>{backup});
   }
 }
 
@@ -120,20 +137,27 @@
 // Point 6: no value is shortened by the form.
 TEST_F(KeepDataTest, Point6_AValueOfAnyLengthPassesThroughTheForm) {
   const std::string longValue(40000, '7');
-  const std::string log = kHeader + "\r\nDATE=2006-01-31\r\nWEIGHT=" + longValue +
-                          "\r\nCHEST=104\r\nNECK=41\r\nARM=35\r\nLEG=60\r\nWAIST=96\r\n";
-  WriteFileBytes("diet.dat", log);
-  OpenMain();
-  ClickRow(0);
-  EXPECT_EQ(Text(IDC_WEIGHT).size(), longValue.size());
-  Click(IDC_UPDATE);
-  EXPECT_EQ(m_dialog->m_listLog.GetItemText(0, kWeight).size(), longValue.size());
-  // And pasted: a value pasted whole stays whole.
-  Paste(IDC_CHEST, longValue);
-  m_dialog->UpdateData(true);
-  EXPECT_EQ(m_dialog->m_strChest.size(), longValue.size());
-  CloseMain();
-  EXPECT_TRUE(ReadFileBytes("diet.dat") == log);
+  const std::string pasted(40000, '9');  // not the loaded text, so that a paste that does nothing shows
+  for (const FormEdit& edit : kFormEdits) {
+    if (edit.field == kDate) continue;  // the measurements, one at a time
+    SCOPED_TRACE(kFields[edit.field].label);
+    MeasurementEntry entry = kLogged;
+    entry[edit.field] = longValue;
+    std::string log = kHeader + "\r\n";
+    for (const FieldInfo& info : kFields) log += std::string(info.key) + "=" + entry[info.field] + "\r\n";
+    WriteFileBytes("diet.dat", log);
+    CGirthminderDlg& dialog = OpenMain();
+    ClickRow(0);
+    EXPECT_TRUE(Text(edit.control) == longValue) << "changed on its way into the form";
+    Click(IDC_UPDATE);
+    EXPECT_TRUE(dialog.m_listLog.GetItemText(0, edit.field) == longValue) << "changed on its way to the list";
+    // And pasted: a value pasted whole stays whole.
+    Paste(edit.control, pasted);
+    dialog.UpdateData(true);
+    EXPECT_TRUE(dialog.*edit.member == pasted) << "changed when pasted";
+    CloseMain();
+    EXPECT_TRUE(ReadFileBytes("diet.dat") == log);
+  }
 }
 
 // Point 10: a save that cannot replace diet.dat (here: a folder of that name) shows "Save to
@@ -148,12 +172,20 @@
   EXPECT_EQ(RescueFiles()[0].extension(), ".rescue");
   EXPECT_TRUE(fs::is_directory("diet.dat"));
 
-  // A second failure writes a second file: rescues never replace each other.
+  // A second failure, with another entry, writes a second file: rescues never replace each
+  // other, and each holds the entries of its own window.
+  const fs::path first = RescueFiles()[0];
   m_boxes.clear();
   OpenMain();
-  AddEntry(kAdded);
-  CloseMain();
+  AddEntry({"2006-03-06", "80.1", "100", "39", "33", "57", "92"});
+  CloseMain();
+  const fs::path second = ExpectSaveFailedAndRescued();
   EXPECT_EQ(RescueFiles().size(), 2u);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFileBytes(second),
+            kHeader + "\r\nDATE=2006-03-06\r\nWEIGHT=80.1\r\nCHEST=100\r\nNECK=39\r\nARM=33\r\nLEG=57\r\nWAIST=92\r\n");
+  EXPECT_EQ(ReadFileBytes(first), kHeader + kAddedRecord);
 }
 
 // Point 11: a value of 10 MB keeps start-up, repaint and Quit under a second each (three under
